`FramePostProcess::apply` has two forms, but these tests only exercise the one that takes just the frame. The form that takes a caller's scratch buffer promises more: the same pixels, buffers swapped on a crop or a resize, and the drawn buffer handed back for reuse. None of that is checked, so leftover bytes in a reused buffer or a lost swap could go unnoticed. Please cover that form for the existing post-processing cases, for several frames in a row with the same two buffers, and for a crop whose pixels can be traced to their source.

`FramePostProcess` declares two overloads of `apply`. One takes the frame alone and uses a buffer of its own. The other takes the frame and a `scratch` vector. The tests for this struct all call `post.apply(f)`, so the second overload is not called from here at all.

That gap matters because the scratch overload has the stricter contract. The header says that flattening and blending work in place, while a crop or a resize samples the frame into `scratch` and swaps the buffers. Afterwards `scratch` holds the drawn frame's buffer, ready to be drawn into again. A conversion that processes many frames is probably the reason this overload exists, since it can then run without allocating a buffer for each frame.

Two kinds of fault could hide there. The first is wrong pixels: a reused buffer contains the bytes of an earlier frame, so any pixel that the sampling step fails to write shows old data. The second is wrong ownership: if the result were copied back instead of swapped, the pixels would be right, but the caller would get the wrong buffer back. The present checks can reveal neither, because they never pass a buffer in.

The simplest approach would be to switch the existing calls to the scratch overload, but that would drop the coverage of the one-argument form, and no check should be lost. Writing each case out a second time would keep both, at the cost of much duplicated setup. I prefer one helper, `expect_same_through_scratch`, which takes the configured `post` and a drawn frame, runs both overloads on copies and compares width, height and bytes. Each existing case then needs one extra line.

The helper should not start from an empty vector, because that is the easy case. It fills the scratch buffer with the byte 0xA5 and makes it 64 bytes larger than the encoded frame. An unwritten pixel then shows as 0xA5 in the comparison, and a buffer that is not resized to the target has the wrong length. `crop_resize_into` is documented to resize its output to the target and to keep the buffer when it is large enough, so both expectations follow from what the engine states.

The pointer checks depend on the case, so the helper also takes a `Buffers` value. With `kSwapped`, the frame must end up in the former scratch buffer and `scratch` must hold the drawn one. With `kKept`, the frame must stay in its own buffer and the scratch vector must still equal its stale content. I prefer an explicit value in each test to deriving it from the sizes inside the helper, because a derived value would repeat the decision that the tests are meant to check.

The odd-size case shows the swapped path. A 17x9 frame has 612 bytes and the 16x8 result has 512. Today only `post.apply(f)` runs, and the last pixel's blue is compared with 30. With the helper, the same frame also goes through a scratch buffer of 576 bytes. The result must be 512 bytes long, must equal the one-argument result, and must sit at the address where those 576 bytes were, while `scratch` must point to the 612-byte buffer.

The background case shows the kept path. The frame is flattened at its own size, without a crop, so the 64 bytes of a 4x4 frame are changed in place. The scratch buffer starts with 128 bytes of 0xA5 and must come out identical. The even-size case that keeps alpha 128 behaves the same way, and there the test already compares the frame's address for the one-argument form.

The crop case is worth a second look, because its encode size is 16x8 and the result is 16x8 again. A reader could take that for a frame that already fits, but a crop is set, so the frame has to be sampled and the buffers have to be swapped. I call the helper before `post.apply(f)` there, since the helper works on copies and leaves `f` as it was drawn. The case with the two marks also resizes from 17x9, so it expects a swap, with the marks blended into the buffer that was passed in.

Comparing the two overloads has one weakness. The one-argument form probably delegates to the other one, in which case a sampling fault would appear in both results and the comparison would still pass. The existing single-pixel checks limit this, but they mostly look at flat colours. I therefore want one test that states the expected pixels of the scratch form independently.

For that test I draw a 16x8 frame in which red holds the column and green holds the row. The crop is `CropConfig{6, 2, 8, 4}` and the encode size is 8x4, so the rectangle is cut without being stretched. Pixel (0, 0) of the result must then read red 6 and green 2, and pixel (7, 3) must read red 13 and green 5. The rectangle is even and lies inside the frame, so the rounding that the crop adjustment applies should not move it. Avoiding a stretch also keeps the test independent of how nearest-neighbour sampling treats positions halfway between two pixels.

The last thing to pin down is reuse over time. A single call shows one swap, but the benefit is that two buffers serve any number of frames. The test starts with an empty scratch vector, which also covers the buffer that has to grow. It then records both addresses after the first frame. For the shades 50, 100 and 150 it swaps the vectors, draws a new 17x9 frame into the returned buffer and applies again.

In each of those rounds, the encoded buffer must have the first recorded address and the drawn buffer the second, and all 512 bytes must equal the current shade. If a round kept bytes of the one before, the value 50 would appear where 100 is expected. The 612 bytes assigned for each drawing fit the capacity the vector already has, so the test itself causes no reallocation that would disturb the addresses.

The program itself does not change, and neither do the present checks; they stay beside the new ones. The comment at the top of the file describes how the tests are built, so it should mention the helper as well. I see no need for another include: `std::vector` and `std::swap` come with headers that `frame_post.h` already includes, and this file relies on them in the same way for its other standard types.

@@ -4,7 +4,8 @@
  * `FramePostProcess` fields it needs, builds a frame with `solid`, runs `apply` in place and reads
  * single pixels back through `px`. `encode_side` supplies the even dimensions that `apply`
  * stretches to. Frames of one colour keep the expected values exact, because stretching a flat
- * colour leaves it unchanged.
+ * colour leaves it unchanged. `expect_same_through_scratch` repeats a case with the `apply` that
+ * takes the caller's buffer, and the last two tests look at that form on its own.
  */
 #include "engine/conversion/frame_post.h"
 
@@ -34,6 +35,37 @@
   return &f.rgba[(std::size_t{y} * f.width + x) * 4];
 }
 
+// Where the two-argument `apply` leaves its result: in the frame's own buffer when the size already
+// fits, in the caller's scratch buffer after a crop or a resize.
+enum class Buffers { kKept, kSwapped };
+
+// Runs both forms of `apply` on copies of `drawn`, expects the same frame from them and checks
+// which buffer ended up where.
+void expect_same_through_scratch(const FramePostProcess& post, const render::RgbaFrame& drawn, Buffers buffers) {
+  render::RgbaFrame own = drawn;
+  post.apply(own);
+
+  render::RgbaFrame f = drawn;
+  // Larger than the result and full of old bytes, so that a pixel left unwritten or a buffer not
+  // resized to the encode size shows up in the comparison.
+  const std::vector<std::uint8_t> stale(std::size_t{post.encode_width} * post.encode_height * 4 + 64, 0xA5);
+  std::vector<std::uint8_t> scratch = stale;
+  const std::uint8_t* drawn_buffer = f.rgba.data();
+  const std::uint8_t* scratch_buffer = scratch.data();
+  post.apply(f, scratch);
+
+  EXPECT_EQ(f.width, own.width);
+  EXPECT_EQ(f.height, own.height);
+  EXPECT_EQ(f.rgba, own.rgba);
+  if (buffers == Buffers::kSwapped) {
+    EXPECT_EQ(f.rgba.data(), scratch_buffer);
+    EXPECT_EQ(scratch.data(), drawn_buffer);
+  } else {
+    EXPECT_EQ(f.rgba.data(), drawn_buffer);
+    EXPECT_EQ(scratch, stale);
+  }
+}
+
 TEST(EncodeSide, EvenAndAtLeastTwo) {
   // Odd sides round down and the result never drops below 2: 801 gives 800, 3 gives 2, and 0 and 1
   // are raised to 2.
@@ -53,6 +85,7 @@
   ASSERT_EQ(f.rgba.size(), 16u * 8 * 4);
   // The last pixel of the 16x8 result; its colour shows that the stretch reaches the far corner.
   EXPECT_EQ(px(f, 15, 7)[2], 30);
+  expect_same_through_scratch(post, solid(17, 9, 10, 20, 30, 255), Buffers::kSwapped);
 }
 
 TEST(FramePostProcess, EvenOutputWithoutCropIsLeftAsItIs) {
@@ -66,6 +99,7 @@
   post.apply(f);
   EXPECT_EQ(f.rgba.data(), before);  // same buffer
   EXPECT_EQ(px(f, 3, 3)[3], 128);
+  expect_same_through_scratch(post, solid(16, 8, 10, 20, 30, 128), Buffers::kKept);
 }
 
 TEST(FramePostProcess, BackgroundIsCompositedUnderTransparentPixels) {
@@ -80,6 +114,8 @@
   EXPECT_EQ(px(f, 1, 1)[0], 0);
   EXPECT_EQ(px(f, 1, 1)[2], 255);
   EXPECT_EQ(px(f, 1, 1)[3], 255);
+  // Flattening works in place, so the scratch buffer is not needed.
+  expect_same_through_scratch(post, solid(4, 4, 255, 0, 0, 0), Buffers::kKept);
 }
 
 TEST(FramePostProcess, CropIsCutThenStretchedToFill) {
@@ -98,6 +134,8 @@
   post.encode_width = 16;
   post.encode_height = 8;
   post.crop = CropConfig{8, 0, 8, 8};
+  // The size stays 16x8, but a crop is sampled into the other buffer all the same.
+  expect_same_through_scratch(post, f, Buffers::kSwapped);
   post.apply(f);
   EXPECT_EQ(f.width, 16u);
   EXPECT_EQ(f.height, 8u);
@@ -145,6 +183,58 @@
   EXPECT_EQ(px(f, 15, 6)[2], 255);
   EXPECT_EQ(px(f, 15, 6)[1], 0);
   EXPECT_EQ(px(f, 13, 6)[1], 0);
+  expect_same_through_scratch(post, solid(17, 9, 0, 0, 0, 255), Buffers::kSwapped);
+}
+
+TEST(FramePostProcess, TwoBuffersServeFrameAfterFrame) {
+  FramePostProcess post;
+  post.encode_width = 16;
+  post.encode_height = 8;
+  auto f = solid(17, 9, 0, 0, 0, 255);
+  std::vector<std::uint8_t> scratch;
+  post.apply(f, scratch);  // the empty scratch buffer has to grow here
+  const std::uint8_t* encoded = f.rgba.data();
+  const std::uint8_t* drawn = scratch.data();
+  for (std::uint8_t shade : {std::uint8_t{50}, std::uint8_t{100}, std::uint8_t{150}}) {
+    // The next frame is drawn into the buffer that came back; the encoded one becomes the scratch.
+    std::swap(f.rgba, scratch);
+    f.width = 17;
+    f.height = 9;
+    f.rgba.assign(std::size_t{17} * 9 * 4, shade);
+    post.apply(f, scratch);
+    EXPECT_EQ(f.rgba.data(), encoded) << int{shade};
+    EXPECT_EQ(scratch.data(), drawn) << int{shade};
+    const std::vector<std::uint8_t> expected(std::size_t{16} * 8 * 4, shade);
+    EXPECT_EQ(f.rgba, expected) << int{shade};
+  }
+}
+
+TEST(FramePostProcess, CropThroughScratchTakesThePixelsOfTheRectangle) {
+  // Red holds the column and green the row, so each pixel tells where it was drawn.
+  auto f = solid(16, 8, 0, 0, 0, 255);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      std::uint8_t* p = &f.rgba[(std::size_t{y} * 16 + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  FramePostProcess post;
+  // As large as the crop, so the rectangle is cut out without being stretched.
+  post.encode_width = 8;
+  post.encode_height = 4;
+  post.crop = CropConfig{6, 2, 8, 4};
+  expect_same_through_scratch(post, f, Buffers::kSwapped);
+  std::vector<std::uint8_t> scratch;
+  post.apply(f, scratch);
+  ASSERT_EQ(f.width, 8u);
+  ASSERT_EQ(f.height, 4u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(px(f, x, y)[0], x + 6) << x << ", " << y;
+      EXPECT_EQ(px(f, x, y)[1], y + 2) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
